The ranged-read fuzz target only reads pieces whose offset is a multiple of their own length, and for UTF-8 text it only compares the joined result with the file. A host that goes wrong at other offsets, or that puts characters in the wrong piece, can still pass. For files that are UTF-8 text, please also read with a length the input picks independently of the spacing between offsets, and require each of those pieces to have exactly the start, end and text its range calls for. Saved inputs must keep their present file bytes and length, and no present check may be weakened.

The target takes the first input byte as the piece length, `1 + data[0] % 16`, and writes the remaining bytes to a file. It then reads that file at offset 0, `length`, `2 * length` and so on until slightly past the end. Each answer must report the right size and an ordered `start` and `end`, and until the first refusal each `start` must equal the previous `end`. At the end, UTF-8 text must have no refusals and `joined == bytes`, while anything else must have been refused somewhere.

That leaves two gaps for valid text. The first is that `offset` is always a multiple of the `length` sent with it, because the same variable drives both. The command is documented as returning the characters that begin in `[offset, offset + length)`, with no requirement that the two be related. A host that rounded the offset down to a multiple of the length would behave perfectly under this loop and wrongly for a caller that asks for anything else.

The second gap is that the text is only compared after everything is concatenated. Nothing ties a single piece's `text` to its own `start` and `end`. Take the file `aéb`, which is the four bytes 61 C3 A9 62, read with length 2. The right answers are `aé` for 0 to 3 and then `b` for 3 to 4. If the host reported those same positions but sent `a` first and `éb` second, the starts would still chain and the joined text would still equal the file, so the present checks would accept it.

Both gaps close with a second series of reads whose length does not depend on the step between offsets. I keep the offsets of the first series and give each read a separate `window`. When `window` exceeds `length` the pieces overlap, and when it is smaller they leave stretches unread, so concatenating them proves nothing. Each piece therefore needs an exact expected value of its own, which is also what catches the misplaced text.

For valid text that expected value is easy to compute without asking the host. A character begins at any byte that is not a continuation byte, so the first character at or after a position is found by skipping bytes of the form `10xxxxxx`, stopping at the end of the file. I call that `character_from`. The piece must start at `character_from(bytes, offset)`, end at `character_from(bytes, offset + window)`, and hold exactly the bytes between. Clamping the position to the file size first also covers offsets past the end, where the expected piece is empty and stands at the size.

The empty piece in the middle of a file deserves a check against what is already required. With length 1, the two bytes of `é` at offset 1 in `aéb` give a read at 1 that returns 1 to 3, and a read at 2 in which no character begins. The existing chaining check already demands that this second read start at 3, and the next read at 3 must start where it ended. So an empty range inside a character stands at that character's end, and the helper gives the same answer: both its bounds are 3. I am not inventing a stricter rule than the tiling already implies.

The window should come from the input without disturbing its layout. Taking a second header byte would shift every saved input by one byte and change the file it describes. The remainder modulo 16 uses only the low four bits of the first byte, so `1 + data[0] / 16` takes the high four and also gives 1 to 16. A first byte of 37 still means length 6 and now also means window 3. All combinations of the two lengths are reachable, including equal ones, where the second series repeats the tiling with the exact comparison.

With a first byte of 33 the length is 2 and the window is 3. For `aéb` the present loop reads at 0, 2, 4 and 6 with length 2 and gets 0 to 3, 3 to 4, and two empty pieces at 4. The second series reads the same offsets with length 3. At 0 it must get `aé` from 0 to 3, and at 2, which is not a multiple of 3, it must get `b` from 3 to 4. A host that rounded 2 down to 0 would answer `aé` again and stop the run.

I limit the exact comparison to files that pass `is_utf8`. In a broken file, which ranges the host refuses depends on how far it looks around each piece, and the documented contract only speaks of characters. For those files the requirements remain as they are: some tiled piece is refused, and a refusal must say `not UTF-8`. The second series runs after `joined == bytes` has held, so there any refusal at all is a failure.

Two loops now need the same call with the same basic checks, so the JSON arguments, the refusal text check, the size check and the `start <= end` check move into `read_piece`, which returns an empty optional for a refused piece. The tiling loop keeps its order of checks and its handling of refusals. The only difference there is the wording printed when the chaining check fails, since the macro prints its condition and that now reads `piece->start == expected_start`. `std::optional` and `std::min` need their headers.

The cost is that a valid file is read about twice as often, since the second series has as many reads as the first. Invalid files cost the same as before, and most random inputs are probably invalid, so I accept that rather than sampling a few offsets and missing the one that matters. What the target should pin down afterwards is that a piece depends only on its range: offsets inside a character, ranges that contain no character start, ranges running past the end, and windows both shorter and longer than the step.

@@ -1,9 +1,13 @@
 // Ranged reads of a file whose bytes the input gives: the pieces at offsets k * length
 // tile the file exactly when it is UTF-8 text, and some piece is refused when it is not.
+// In UTF-8 text, pieces of a second length at the same offsets hold exactly the characters
+// that begin in their ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,37 @@
     return true;
 }
 
+// For UTF-8 text: where the first character at or after `at` begins, or the size when none does.
+std::size_t character_from(const std::string& s, std::uint64_t at) {
+    auto i = static_cast<std::size_t>(std::min<std::uint64_t>(at, s.size()));
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+struct Piece {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string text;
+};
+
+// One ranged read of the file, which holds `bytes`; nothing when the host refuses the piece.
+std::optional<Piece> read_piece(const PathJudge& judge, const CommandScopes& scopes, const std::string& bytes,
+                                std::uint64_t offset, std::uint64_t length) {
+    const nlohmann::json args{{"path", "lumorel/file"}, {"options", {{"baseDir", 1}, {"offset", offset}, {"length", length}}}};
+    const auto r = run_fs_command(judge, scopes, "read_text_file", args);
+    FUZZ_CHECK(r.has_value());
+    if (!r->ok) {
+        // Invalid text is the only accepted reason for a failure; any other error stops the run.
+        FUZZ_CHECK(r->error.find("not UTF-8") != std::string::npos);
+        return std::nullopt;
+    }
+    const auto start = r->value["start"].get<std::uint64_t>();
+    const auto end = r->value["end"].get<std::uint64_t>();
+    FUZZ_CHECK(r->value["size"].get<std::uint64_t>() == bytes.size());
+    FUZZ_CHECK(start <= end && end <= bytes.size());
+    return Piece{start, end, r->value["text"].get<std::string>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +97,8 @@
     // From 1 to 16, never 0, which would stop the loop below from advancing; a first byte of 37
     // gives 6.
     const std::uint64_t length = 1 + data[0] % 16;
+    // The second length, from the bits the first leaves over, is also 1 to 16; 37 gives 3.
+    const std::uint64_t window = 1 + data[0] / 16;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // The temporary stream closes at the end of this statement, so the bytes are flushed before
     // the first read.
@@ -71,32 +108,33 @@
     std::uint64_t expected_start = 0;
     // Goes on past the end: 5 bytes with length 2 are read at 0, 2, 4 and 6.
     for (std::uint64_t offset = 0; offset <= bytes.size() + length; offset += length) {
-        const nlohmann::json args{{"path", "lumorel/file"}, {"options", {{"baseDir", 1}, {"offset", offset}, {"length", length}}}};
-        const auto r = run_fs_command(judge, scopes, "read_text_file", args);
-        FUZZ_CHECK(r.has_value());
-        if (!r->ok) {
-            // Invalid text is the only accepted reason for a failure; any other error stops the
-            // run.
-            FUZZ_CHECK(r->error.find("not UTF-8") != std::string::npos);
+        const auto piece = read_piece(judge, scopes, bytes, offset, length);
+        if (!piece) {
             refused = true;
             continue;
         }
-        const auto start = r->value["start"].get<std::uint64_t>();
-        const auto end = r->value["end"].get<std::uint64_t>();
-        FUZZ_CHECK(r->value["size"].get<std::uint64_t>() == bytes.size());
-        FUZZ_CHECK(start <= end && end <= bytes.size());
         // A refused piece gives no end to continue from, so starts are compared only until the
         // first refusal. Up to then the pieces must join without gap or overlap, even where an
         // offset falls inside a character.
         if (!refused) {
-            FUZZ_CHECK(start == expected_start);
-            expected_start = end;
+            FUZZ_CHECK(piece->start == expected_start);
+            expected_start = piece->end;
         }
-        joined += r->value["text"].get<std::string>();
+        joined += piece->text;
     }
     if (is_utf8(bytes)) {
         FUZZ_CHECK(!refused);
         FUZZ_CHECK(joined == bytes);
+        // These pieces may overlap or leave gaps, so each is held against its own range. A range
+        // in which no character begins gives an empty piece at the next character.
+        for (std::uint64_t offset = 0; offset <= bytes.size() + length; offset += length) {
+            const auto piece = read_piece(judge, scopes, bytes, offset, window);
+            const std::size_t first = character_from(bytes, offset);
+            const std::size_t last = character_from(bytes, offset + window);
+            FUZZ_CHECK(piece.has_value());
+            FUZZ_CHECK(piece->start == first && piece->end == last);
+            FUZZ_CHECK(piece->text == bytes.substr(first, last - first));
+        }
     } else {
         FUZZ_CHECK(refused);
     }
